Selectable loses track of its pressed and hover state when more than one finger touches it. With two fingers holding a button, lifting one ends the pressed look although the other still holds it. A second finger that merely slides across a held button has the same effect when it leaves. A finger resting on a widget also makes it look pressed when the finger that pressed it has slid off. The pressed and highlighted states should follow the pointers actually on the widget. Behaviour with a single pointer must stay as it is.

The pointer handlers keep what they know in two booleans. OnPointerDown sets m_pointerDown to true, OnPointerUp sets it to false, and OnPointerEnter and OnPointerExit do the same for m_pointerInside. IsPressed is the conjunction of the two flags. None of these assignments looks at which pointer the event belongs to, and the enter and exit handlers do not even name their PointerEventData parameter.

That is sound as long as one pointer exists at a time. The event system, however, processes every touch as a pointer of its own, with its own pointerId, and sends each one enter, exit, down and up separately. Two fingers on one widget therefore write to the same two flags, and the last event wins, whichever finger it came from.

Take two fingers with ids 0 and 1 that both enter and press a widget, after which finger 0 lifts. Under the present lines both flags are true until the up for finger 0 sets m_pointerDown to false, and its exit then sets m_pointerInside to false. Finger 1 is still down and still on the widget, yet IsPressed is false and the widget does not even count as hovered. Nothing restores the flags while finger 1 stays put.

The second failure needs no second press. Finger 0 holds the widget and finger 1 slides across it. When finger 1 leaves, OnPointerExit clears m_pointerInside, so the pressed state ends under a finger that has not moved. The reverse error exists too: finger 0 presses and slides off, leaving m_pointerDown true and m_pointerInside false, and then finger 1 slides onto the widget. Now both flags are true and the widget is Pressed, although no single finger is both holding it and on it.

The cause is that the flags record the latest event, where they should summarise all the pointers involved. So I want to remember, per widget, the ids that hold it and the ids that are inside it, and compute both booleans from those. The booleans themselves stay, because IsPressed and the order of tests in currentSelectionState are built on them and are right once the flags are right.

Plain counters would be the smaller step, but I prefer sets of ids. A counter drifts when an event arrives twice or without its partner, for instance an up for a press that began before the widget was disabled and enabled again. Inserting an id that is already present, or erasing one that is absent, changes nothing. Counters also cannot tell whether the finger that holds the widget is the same one that is inside, and the third failure needs exactly that.

Two independent "any" tests would not do either. With finger 0 held outside and finger 1 hovering, any-held and any-inside are both true, so the widget would still look pressed. If finger 0 slides off while finger 1 is already hovering, that version would even keep the pressed look that the present exit handler ends. So AnyDown asks for one id that is in both sets whenever some pointer is inside. When none is inside, it reports whether anything is held, which matches what m_pointerDown means today after a single finger slides off.

Because AnyDown depends on both sets, enter and exit have to refresh m_pointerDown as well as m_pointerInside. This also makes the order of down and enter irrelevant. If the down for finger 0 arrives before its enter while finger 1 is hovering, AnyDown is false for a moment, and the enter then turns it true.

With the new lines, the first example leaves held and inside each containing just 1 after finger 0 goes, so both flags stay true and an interactable widget stays Pressed. In the second example, finger 1 leaving takes inside from 0 and 1 back to 0, and the flags stay true. In the third, held is 0 and inside is 1, so m_pointerDown becomes false while m_pointerInside is true, and the widget shows Selected or Highlighted depending on the selection. When finger 0 slides back, the shared id appears and the pressed state returns.

The flags are plain NotCopied<bool> members that the inline IsPressed reads, so I leave the class as it is and keep the ids in a table local to the implementation. The key is InstanceId, not the address. A copy is a new object with a new id, so it starts with no pointers, as the NotCopied flags already do, and an address reused after destruction cannot inherit old ids. The table is deliberately never freed, because widgets torn down at program exit may still run OnDisable after ordinary statics are gone.

OnDisable must drop the widget's entry along with the flags. Otherwise a widget disabled in mid-press would look right at first, but the stale ids would bring the pressed state back at the next event. It is also what keeps the table from growing, since a component that is live gets OnDisable before it goes away. In OnPointerDown I look up the entry after the selection call, because code run by that selection could disable the widget and erase the entry, which would leave an earlier reference dangling.

With one pointer the results do not change. Enter then down gives true and true, sliding off gives down true and inside false, sliding back restores both, and an up clears m_pointerDown. The left-button check on up still comes first, and a press on a non-interactable widget is still recorded, so enabling it during the hold still shows Pressed. The one new requirement is that the events of one pointer carry the same pointerId. The event system probably guarantees that, but any code that builds events by hand should be checked for it.

Tests should drive one widget with two ids and check IsPressed and currentSelectionState after each step: two presses with one lifted, a second finger crossing a held widget, and a second finger entering after the first slid off, followed by the first returning. Another should disable the widget with a finger on it, enable it again, send a different finger's enter, and expect no pressed state. A copy made during a press should start unpressed, and the single-finger slide off and back should be pinned alongside these.

@@ -3,8 +3,17 @@
  * store a flag or property and then call UpdateVisuals, which works the state out afresh and
  * starts a colour fade. The state itself is not stored, so whatever changes one of its inputs has
  * to call UpdateVisuals as well.
+ *
+ * Several pointers can be on one widget at once, one for each finger. The pointer handlers
+ * therefore note which pointers hold the widget and which are inside it, and work the two pointer
+ * flags out from that, so one finger's up or exit does not end what another is still doing.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -12,6 +21,44 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The pointers on one widget, by PointerEventData::pointerId. Sets and not counts: an enter that
+// comes twice, or an up whose down was forgotten in OnDisable, then changes nothing.
+struct WidgetPointers {
+    std::set<int> held;    // went down on the widget and not up yet, wherever the point is now
+    std::set<int> inside;  // entered the widget and not left yet
+
+    // The value for m_pointerDown. IsPressed combines that flag with m_pointerInside, so while
+    // some pointer is inside, a held one counts only when it is inside itself. Otherwise a finger
+    // that slid off would make the widget look pressed as soon as another one hovers over it.
+    // With no pointer inside, the flag tells whether the widget is held at all.
+    bool AnyDown() const {
+        if (inside.empty()) return !held.empty();
+        return std::any_of(held.begin(), held.end(), [this](int id) { return inside.count(id) > 0; });
+    }
+
+    // The value for m_pointerInside.
+    bool AnyInside() const { return !inside.empty(); }
+};
+
+using PointerTable = std::unordered_map<uint64_t, WidgetPointers>;
+
+// Keyed by InstanceId. A copy has an id of its own and so starts without pointers, and an id is
+// not reused the way the address of a destroyed widget can be. The table is never freed, because
+// widgets torn down at program exit may still run OnDisable.
+PointerTable& AllPointers() {
+    static PointerTable* table = new PointerTable;
+    return *table;
+}
+
+// The widget's entry, made when missing. It lasts until OnDisable.
+WidgetPointers& PointersOf(const Selectable& s) {
+    return AllPointers()[s.InstanceId()];
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
     if (on == m_interactable) return;
@@ -95,23 +142,36 @@
     }
     // Recorded even when not interactable. Disabled outranks it for now, but SetInteractable(true)
     // during the hold then shows Pressed.
-    m_pointerDown = true;
+    // Looked up only now: code run by the selection above may have disabled the widget, which
+    // erases its entry.
+    WidgetPointers& pointers = PointersOf(*this);
+    pointers.held.insert(e.pointerId);
+    m_pointerDown = pointers.AnyDown();
     UpdateVisuals();
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left) return;
-    m_pointerDown = false;
-    UpdateVisuals();
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
-    m_pointerInside = true;
-    UpdateVisuals();
-}
-
-void Selectable::OnPointerExit(PointerEventData&) {
-    m_pointerInside = false;
+    WidgetPointers& pointers = PointersOf(*this);
+    pointers.held.erase(e.pointerId);
+    m_pointerDown = pointers.AnyDown();
+    UpdateVisuals();
+}
+
+// Enter and exit refresh both flags, since a held pointer counts differently inside and outside.
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    WidgetPointers& pointers = PointersOf(*this);
+    pointers.inside.insert(e.pointerId);
+    m_pointerInside = pointers.AnyInside();
+    m_pointerDown = pointers.AnyDown();
+    UpdateVisuals();
+}
+
+void Selectable::OnPointerExit(PointerEventData& e) {
+    WidgetPointers& pointers = PointersOf(*this);
+    pointers.inside.erase(e.pointerId);
+    m_pointerInside = pointers.AnyInside();
+    m_pointerDown = pointers.AnyDown();
     UpdateVisuals();
 }
 
@@ -132,6 +192,8 @@
 void Selectable::OnDisable() {
     // Cleared before the tint is chosen, so a widget disabled in mid-press does not come back
     // looking pressed.
+    // The pointers are forgotten too, or the next event would work the old press out again.
+    AllPointers().erase(InstanceId());
     m_pointerDown = m_pointerInside = m_hasSelection = false;
     UpdateVisuals();
 }
